The history tests say they compare a whole record, yet whether a page was read as a browser showed it, and whether the disavow file names it, are not compared after a round trip. If the history lost either flag of a kept page, these tests would still pass. The list of addresses a stored run kept is not tested at all. Please cover both flags for fresh files and for files upgraded from version one, and check that the address list belongs to the right run, in list order, including when the file is only opened to read.

The comment on Fields says that it ties every stored field of a record, and that a field left out is not checked for its round trip. The tuple ends at linkStatus and failures. BacklinkRecord also has rendered and disavowed, and the record field table gives each of them a history column. So the comment promises more than the function does, and the two flags are exactly the unchecked fields it warns about.

Extending the tuple alone would not be enough. SampleResult sets linkStatus and then goes on to failures, without touching rendered or disavowed, and both default to false. If Store dropped the flags, Load would hand back false for each, and a comparison of false with false would pass. The sample has to carry true values as well, so the tuple and the sample must change together.

The values also need some thought, because a boolean cannot be unique in the way the sample's other values are. What I can do is give each flag its own pattern over the first three records. For n equal to 0, 1 and 2, reciprocal is true, false, true. I set rendered when n % 3 is 2, which gives false, false, true, and disavowed when n % 3 is 1, which gives false, true, false. Each flag takes both values, and no two of the patterns are the same.

Here is what that gives for the record with n equal to 1. Under the present lines it is stored with disavowed false, and if the store lost the flag, Fields would not even look at it. Under the new lines it is stored with disavowed true and rendered false. If disavowed comes back false, the tuples differ. If the two columns are swapped on load, the tuples differ as well, because rendered would then be true.

The removed page in the sample is already marked disavowed, and RunResult offers DisavowedCount, which counts kept and removed records together. With three records in the completed run, one kept record is disavowed and so is the one removed page, so the loaded result must count 2. With the present sample the count would be 1, from the removed page only. I add this check because it looks at the loaded run through a total that other code would use.

The comparison loop in the round trip test is worth having in a second place, so I move it into a small helper, ExpectSameRecords. It asserts equal sizes first and then compares the records pairwise, as the loop does today. It also prints the address of a record that differs, since a mismatch among many nearly equal tuples is hard to place. Neither the size check nor the field comparison gets weaker.

The second place is the upgraded file. After the upgrade, the test stores a sample of two records and looks only at the link status of the first one. A migrated table can plausibly hold its columns in another order than a fresh one, since later columns are usually appended, so a mix-up could appear there and nowhere else. I store three records instead, so that the rendered pattern includes a true value, and compare all the records in full. The existing link status check stays.

The same test first reads the version one file through OpenToRead, before anything is upgraded. HistoryStore documents that a column an older schema lacks reads as a fallback value. For the two flags the sensible fallback is false, which is also the default in BacklinkRecord and means that nothing is known. I check both flags there, next to the existing check of homePageRank. In that block the store may not write to the file, so these values can come only from the fallback.

KeptUrls is the other gap. HistoryStore declares it as giving the addresses of the pages a stored run kept, in the order of its list, without the rest of the run. The opening comment of the tests names Open, Store, Runs, Load and OpenToRead, but not this call, and I extend the comment accordingly. The call probably has a query of its own rather than going through Load, so the Load checks say little about it.

The order is easy to test badly. With three sample records the addresses run from a0 to a2, and sorting them as text gives the same sequence as the list, so a query that sorted by address would pass. With twelve records, text order puts a10 and a11 between a1 and a2, whereas the list has them at the end. I therefore use twelve records for the main case. The second run holds a0 followed by an address beginning with a-later, and the hyphen sorts before the digit, so its list order is the reverse of its text order.

Several runs in one file matter as much as the order. If KeptUrls ignored the id, a test with a single run would not notice. I store three runs: one with twelve pages, a cancelled one with two, and one that kept nothing. The last must give a successful, empty list, because a stored run without kept pages is an answer and not a failure. The sample always has one removed page, http://gone.example/, so comparing the whole vector also shows that removed pages stay out of the list.

I ask both the connection that stored the runs and a second one opened with OpenToRead, since the addresses are something a reading program would want without permission to write. The version one file gets the same question: its run 7 kept the single page http://a.example/, and the url column exists in that schema, so the list must hold just that address.

I considered rebuilding the expected addresses by hand in each test, but a helper that collects url from a BacklinkList is shorter and follows the sample if its addresses ever change. I also leave alone what KeptUrls does for an id with no run. Its declaration does not say whether that is a failure or an empty list, and a test should not settle that by guessing.

None of this touches the store itself, so the new expectations rest on what its declarations promise. The other tests that use SampleResult receive the new flag values too, which should not matter to them, because the number of records and the texts are the same as before. What the tests pin down afterwards is that both flags of a kept record survive a round trip in a fresh and in an upgraded file, and that the address list is the right run's, complete and in order.

@@ -1,8 +1,9 @@
 /*
  * Tests HistoryStore, the SQLite file that keeps each run of a site. Open creates or upgrades the
  * file and checks it before any write. Store writes a HistoryRun with its RunResult and returns
- * the new run's id. Runs lists a site's runs newest first, and Load reads one run back whole;
- * OpenToRead reads without changing the file. The tests also cover older schema files, files the
+ * the new run's id. Runs lists a site's runs newest first, Load reads one run back whole and
+ * KeptUrls reads only the addresses of the pages it kept; OpenToRead reads without changing the
+ * file. The tests also cover older schema files, files the
  * store must refuse, damage found before writing, a lock held too long and two processes storing
  * at once.
  */
@@ -34,7 +35,24 @@
 auto Fields(const BacklinkRecord& r) {
     return std::tie(r.url, r.href, r.anchorText, r.pagePos, r.sitePos, r.pageRank, r.homePageRank,
                     r.reciprocal, r.httpStatus, r.finalUrl, r.rel, r.robots, r.canonical,
-                    r.linkStatus, r.failures);
+                    r.linkStatus, r.failures, r.rendered, r.disavowed);
+}
+
+// Compares two lists record by record, in their order; the address tells which record differs.
+void ExpectSameRecords(const BacklinkList& back, const BacklinkList& stored) {
+    ASSERT_EQ(back.size(), stored.size());
+    for (auto was = stored.begin(), is = back.begin(); was != stored.end(); ++was, ++is) {
+        EXPECT_EQ(Fields(*is), Fields(*was)) << was->url;
+    }
+}
+
+// The addresses of a list's records in its order, as KeptUrls is to give them.
+std::vector<std::string> UrlsOf(const BacklinkList& records) {
+    std::vector<std::string> urls;
+    for (const BacklinkRecord& record : records) {
+        urls.push_back(record.url);
+    }
+    return urls;
 }
 
 // backlinkCount is set to records + 1 so that it differs from the record count, and a column
@@ -74,6 +92,10 @@
         record.robots = "noindex nofollow";
         record.canonical = "https://a.example/c";
         record.linkStatus = "noindex";
+        // Over three records each flag takes both values, and no two of reciprocal, rendered and
+        // disavowed agree on all of them, so a flag read back into another shows.
+        record.rendered = n % 3 == 2;
+        record.disavowed = n % 3 == 1;
         // One failure has an empty reason, so an empty text must come back empty and not go
         // missing.
         record.failures = {{RecordField::kPageRank, "HTTP 404"}, {RecordField::kMsnSitePos, ""}};
@@ -171,11 +193,9 @@
                        completed.discovery.failedPage, completed.discovery.reason));
     // Service failures are compared through FailureLine, the text they are shown as.
     EXPECT_EQ(back.FailureLine(), completed.FailureLine());
-    ASSERT_EQ(back.records.size(), completed.records.size());
-    for (auto was = completed.records.begin(), is = back.records.begin();
-         was != completed.records.end(); ++was, ++is) {
-        EXPECT_EQ(Fields(*is), Fields(*was));
-    }
+    ExpectSameRecords(back.records, completed.records);
+    // One of the three kept records is disavowed, and so is the removed page.
+    EXPECT_EQ(back.DisavowedCount(), 2);
     ASSERT_EQ(back.unlinked.size(), 1U);
     EXPECT_EQ(
         std::tie(back.unlinked[0].url, back.unlinked[0].linkStatus, back.unlinked[0].httpStatus,
@@ -232,6 +252,12 @@
         ASSERT_TRUE(read.ok()) << read.reason();
         // 8 is the home_page_rank value of the inserted row.
         EXPECT_EQ(read->result.records.begin()->homePageRank, 8);
+        // The version kept neither flag, so both read as false.
+        EXPECT_FALSE(read->result.records.begin()->rendered);
+        EXPECT_FALSE(read->result.records.begin()->disavowed);
+        const Result<std::vector<std::string>> kept = reader.KeptUrls(7);
+        ASSERT_TRUE(kept.ok()) << kept.reason();
+        EXPECT_EQ(kept.value(), std::vector<std::string>{"http://a.example/"});
         // A run from this version has no list source column, yet a list source is read back for
         // it.
         EXPECT_EQ(reader.Runs("mysite.test")->front().listSource, "siteexplorer");
@@ -259,12 +285,51 @@
     EXPECT_EQ(old->result.unlinked[0].httpStatus, 403);
     EXPECT_FALSE(old->result.unlinked[0].disavowed);
 
-    // Storing after the upgrade must keep the newer fields, and the link status reads back as set.
-    const Result<std::int64_t> stored = store.Store(SampleRun(false), SampleResult(2));
+    // Storing after the upgrade must keep the newer fields as well as the old ones, and the link
+    // status reads back as set. Three records give each flag both of its values.
+    const RunResult added = SampleResult(3);
+    const Result<std::int64_t> stored = store.Store(SampleRun(false), added);
     ASSERT_TRUE(stored.ok()) << stored.reason();
-    EXPECT_EQ((*store.Load(stored.value())->result.records.begin()).linkStatus, "noindex");
+    const Result<StoredRun> reread = store.Load(stored.value());
+    ASSERT_TRUE(reread.ok()) << reread.reason();
+    ExpectSameRecords(reread->result.records, added.records);
+    EXPECT_EQ(reread->result.records.begin()->linkStatus, "noindex");
     // Both the upgraded old run and the newly stored one are listed.
     EXPECT_EQ(store.Runs("mysite.test")->size(), 2U);
+}
+
+TEST(HistoryStoreTest, KeptUrlsGivesTheAddressesOfOneRunInItsListsOrder) {
+    TempDir dir;
+    const auto file = dir.Path() / "history.sqlite";
+    HistoryStore store;
+    ASSERT_TRUE(store.Open(file).ok());
+    // Sorted as text, a10 and a11 would come before a2, so an order other than the list's shows.
+    const RunResult twelve = SampleResult(12);
+    const Result<std::int64_t> first = store.Store(SampleRun(false), twelve);
+    ASSERT_TRUE(first.ok()) << first.reason();
+    // A cancelled run whose two addresses stand in the reverse of their text order.
+    RunResult two = SampleResult(1);
+    two.records.Append("http://a-later.example/");
+    const Result<std::int64_t> second = store.Store(SampleRun(true), two);
+    ASSERT_TRUE(second.ok()) << second.reason();
+    // A run that kept no page has an empty list, which is not a failure.
+    const Result<std::int64_t> third = store.Store(SampleRun(false), SampleResult(0));
+    ASSERT_TRUE(third.ok()) << third.reason();
+
+    HistoryStore reader;
+    ASSERT_TRUE(reader.OpenToRead(file).ok());
+    for (HistoryStore* each : {&store, &reader}) {
+        // Each run also removed http://gone.example/, which must not be among its kept pages.
+        const Result<std::vector<std::string>> many = each->KeptUrls(first.value());
+        ASSERT_TRUE(many.ok()) << many.reason();
+        EXPECT_EQ(many.value(), UrlsOf(twelve.records));
+        const Result<std::vector<std::string>> few = each->KeptUrls(second.value());
+        ASSERT_TRUE(few.ok()) << few.reason();
+        EXPECT_EQ(few.value(), UrlsOf(two.records));
+        const Result<std::vector<std::string>> none = each->KeptUrls(third.value());
+        ASSERT_TRUE(none.ok()) << none.reason();
+        EXPECT_TRUE(none->empty());
+    }
 }
 
 TEST(HistoryStoreTest, ARecordFailingAFieldNoRecordHasIsDamaged) {
